The table test for FTP listing lines checks the "unparsable ftp dir entry" message for just one rejected line, and its absence for just the "total" line. A rejected entry that vanished without a log message would go unnoticed. Each rejected line in the table should be required to appear in the log, parsed lines and deliberately skipped ones should be required not to, and log failures should show the log.

The table loop treats every row with `parsed` false alike: it asserts that the list is empty and continues. That mixes two outcomes which differ for whoever reads the log. A malformed line, such as a DOS line with hour 13, has to be reported as unparsable. A "total" line, an empty line and the entries "." and ".." are ordinary parts of a listing and have to be dropped quietly. The contract of `dir_list_parse` draws exactly this distinction, but the test pins it down only through two checks after the loop, one for the nine-word line and one for "total 24".

Take the line `01-15-20  13:04PM  10 x`. At present its row passes as long as no entry comes back, even if the parser logs nothing. With the stricter loop, the log must also contain "unparsable ftp dir entry: " followed by that same line. Conversely, the "." directory line passes today even if the parser complains about it, and it should fail in that case, because a warning for each "." and ".." would bury the real problems.

The quiet lines need a different expectation from the rejected ones, so the table has to tell them apart. A further flag at the end of `Case` would force those rows to spell out every defaulted field before it, and a flag next to `parsed` would mean touching the whole table. I prefer to move the four quiet rows into a short test of their own, where the expectation is the same for each row. Then `parsed` false in the main table means rejected and logged, and `parsed` true means that no unparsable message appears. I also include "TOTAL 24" among the quiet lines, since the parser is documented to skip that word in any case.

The log has to be cleared before each row with `clear_log`, which the fixture already offers. Otherwise a message from an earlier row could make a quiet or parsed row fail, since those look for the message without any line after it. Clearing also means that the two checks after the loop can no longer stay where they are: the nine-word line's message would be gone by then. Neither check is lost, because the nine-word row is now checked inside the loop, and "total 24" is checked in the new test. The comparison can use the line as written, because `log_escape` changes only control bytes and backslashes, which the rejected lines do not contain, and the CR LF is appended separately.

When one of these checks fails, the row name from `SCOPED_TRACE` says which line was involved but not what the parser reported. Streaming `log_text()` into the log checks and into the size assertion puts the parser's own message, with its column count, beside the failure. I leave that column count out of the expected text, because how it is counted for a malformed line is a detail that the test should not fix.

@@ -58,16 +58,17 @@
         {"too few columns", "-rw-r--r-- 1 0 0 4 Mar 04 2020", false},
         {"dos without a name", "01-15-20  03:04PM  10", false},
         {"dos hour out of range", "01-15-20  13:04PM  10 x", false},
-        {"total line", "total 24", false},
-        {"empty line", "", false},
-        {"dot", "drwxr-xr-x 2 0 0 4096 Mar 04  2020 .", false},
-        {"dot dot", "drwxr-xr-x 2 0 0 4096 Mar 04  2020 ..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clear_log();
         DirList list = dir_list_parse(c.line + "\r\n", NOW);
-        ASSERT_EQ(list.size(), c.parsed ? 1u : 0u);
-        if (!c.parsed) continue;
+        ASSERT_EQ(list.size(), c.parsed ? 1u : 0u) << log_text();
+        if (!c.parsed) {
+            EXPECT_TRUE(logged("unparsable ftp dir entry: " + c.line)) << log_text();
+            continue;
+        }
+        EXPECT_FALSE(logged("unparsable ftp dir entry")) << log_text();
         const dir_t& e = list[0];
         EXPECT_EQ(e.name, c.entry_name);
         EXPECT_EQ(e.directory, c.directory);
@@ -78,8 +79,28 @@
             EXPECT_EQ(e.owner, c.owner);
         }
     }
-    EXPECT_TRUE(logged("unparsable ftp dir entry: hello there this line has nine words in it"));
-    EXPECT_FALSE(logged("unparsable ftp dir entry: total 24"));
+}
+
+// Lines that are a normal part of a listing but no entry of it are skipped
+// without a complaint in the log.
+TEST_F(DirListTest, SkipsNonEntriesSilently) {
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"total line", "total 24"},
+        {"total line in capitals", "TOTAL 24"},
+        {"empty line", ""},
+        {"dot", "drwxr-xr-x 2 0 0 4096 Mar 04  2020 ."},
+        {"dot dot", "drwxr-xr-x 2 0 0 4096 Mar 04  2020 .."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        DirList list = dir_list_parse(c.line + "\r\n", NOW);
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(logged("unparsable ftp dir entry")) << log_text();
+    }
 }
 
 // A server's line reaches the log with its control bytes escaped: a CR
